Each cube face works out its texture coordinates by hand, with the cell count, cell size and cube side written in as bare numbers, although the code that walks the face's cells already uses named constants for the first two. Changing the cube's subdivision therefore means correcting every face. State the cell arithmetic once for all five faces, and keep the cube's vertices, texture coordinates and drawing order exactly as they are.

`CubeFace` walks the strips and rows of a face with `CubeCells` and `CubeCellSize`, but it only hands `i`, `j` and the cell's near corner to its callback. Each of the five callbacks in `Cube` then has to repeat the rest: `i / 10.0`, `i / 10.0 + 1 / 10.0`, `j / 10.0` and `a + 20`, and three of them also the side 200. Those literals are right only while `CubeCells` is 10 and `CubeCellSize` is 20. If one constant changed, the strips would follow it, while the far edge of each cell and the texture coordinates would not.

Three of the faces share one pattern: the near vertex at `a` comes first, then the far one, with the texture running along `a`. The faces with normals (0, 1, 0) and (-1, 0, 0) share the other pattern: the far vertex comes first, and the texture coordinate is subtracted from 1. The second pattern keeps the winding outward on the opposite sides and stops the picture from appearing reversed. So a face really differs only in its normal, in which of the two patterns it uses, and in where a point (a, b) lies in space. I let `CubeFace` compute both vertices of a row, choose the pattern from a `Mirrored` argument, and call the callback once per vertex. The callback then only places the point.

I could derive the pattern from the sign of the normal, but the rule would differ between X and Y, since +X is plain and +Y is mirrored. An explicit argument is easier to read. I could also accumulate the texture coordinate by a step, or multiply the index by the step, but in floating point 3 * 0.1 is not the same double as 3 / 10.0. I therefore keep the division by the cell count and the same order of operations, so that the coordinates stay identical to the last bit. The side becomes a local constant computed from the cell count and the cell size.

Take `i` = 3 and `j` = 4. On the face with normal (0, -1, 0), the present lines give texture (0.3, 0.4) at (60, 0, 80), then (0.4, 0.4) at (80, 0, 80). On the face with normal (0, 1, 0), they give (0.6, 0.4) at (80, 200, 80), then (0.7, 0.4) at (60, 200, 80), up to rounding. The new lines evaluate the same expressions in the same order, so both pairs come out unchanged. The normal is still set once per row, before its two vertices.

A test should pin down the sequence of normals, texture coordinates and vertices for one plain and one mirrored face, including the last strip, where the far texture coordinate reaches 1 on the plain face and 0 on the mirrored one. Swapping the two vertices of a mirrored row is the likeliest mistake, and it would turn the face's winding inward. `CubeFace` probably has no user besides `Cube`, so changing its parameters should affect nothing else.

@@ -74,14 +74,25 @@
   });
 }
 
-// One cube face of strips i and rows j; Corner gives the two vertices of a row.
-template <class RowVertices>
-void CubeFace(double NX, double NY, double NZ, RowVertices Row) {
+// One cube face with the texture once over it; Vertex places the face's point (a, b) with its texture
+// coordinate. Mirrored runs the texture against a and winds the strips the other way, for the faces that
+// would otherwise be front faces from inside.
+template <class FaceVertex>
+void CubeFace(double NX, double NY, double NZ, bool Mirrored, FaceVertex Vertex) {
+  constexpr double TexStep = 1.0 / CubeCells;
   for (int i = 0; i < CubeCells; ++i) {
+    const double S = double(i) / CubeCells, a = CubeCellSize * i;
     glBegin(GL_TRIANGLE_STRIP);
     for (int j = 0; j <= CubeCells; ++j) {
+      const double T = double(j) / CubeCells, b = CubeCellSize * j;
       glNormal3d(NX, NY, NZ);
-      Row(i, j, CubeCellSize * i, CubeCellSize * j);
+      if (Mirrored) {
+        Vertex(1 - (S + TexStep), T, a + CubeCellSize, b);
+        Vertex(1 - S, T, a, b);
+      } else {
+        Vertex(S, T, a, b);
+        Vertex(S + TexStep, T, a + CubeCellSize, b);
+      }
     }
     glEnd();
   }
@@ -219,27 +230,13 @@
   glEnable(GL_COLOR_MATERIAL);
   glBindTexture(GL_TEXTURE_2D, Texture1);
   glColor3f(0.8f, 0.8f, 0.8f);
-  CubeFace(0, 0, 1, [](int i, int j, double a, double b) {
-    TexVertex(i / 10.0, j / 10.0, a, b, 200);
-    TexVertex(i / 10.0 + 1 / 10.0, j / 10.0, a + 20, b, 200);
-  });
-  CubeFace(0, -1, 0, [](int i, int j, double a, double b) {
-    TexVertex(i / 10.0, j / 10.0, a, 0, b);
-    TexVertex(i / 10.0 + 1 / 10.0, j / 10.0, a + 20, 0, b);
-  });
-  CubeFace(0, 1, 0, [](int i, int j, double a, double b) {
-    TexVertex(1 - (i / 10.0 + 1 / 10.0), j / 10.0, a + 20, 200, b);
-    TexVertex(1 - i / 10.0, j / 10.0, a, 200, b);
-  });
+  constexpr double Side = CubeCells * CubeCellSize;
+  CubeFace(0, 0, 1, false, [](double S, double T, double a, double b) { TexVertex(S, T, a, b, Side); });
+  CubeFace(0, -1, 0, false, [](double S, double T, double a, double b) { TexVertex(S, T, a, 0, b); });
+  CubeFace(0, 1, 0, true, [](double S, double T, double a, double b) { TexVertex(S, T, a, Side, b); });
   glBindTexture(GL_TEXTURE_2D, Texture2);
-  CubeFace(1, 0, 0, [](int i, int j, double a, double b) {
-    TexVertex(i / 10.0, j / 10.0, 200, a, b);
-    TexVertex(i / 10.0 + 1 / 10.0, j / 10.0, 200, a + 20, b);
-  });
-  CubeFace(-1, 0, 0, [](int i, int j, double a, double b) {
-    TexVertex(1 - (i / 10.0 + 1 / 10.0), j / 10.0, 0, a + 20, b);
-    TexVertex(1 - i / 10.0, j / 10.0, 0, a, b);
-  });
+  CubeFace(1, 0, 0, false, [](double S, double T, double a, double b) { TexVertex(S, T, Side, a, b); });
+  CubeFace(-1, 0, 0, true, [](double S, double T, double a, double b) { TexVertex(S, T, 0, a, b); });
   glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_TEXTURE_2D);
 }
